The editor view benchmark can measure only one picture, the 6000 × 4000 one it draws itself. Repaint, open and decode costs depend on a picture's size and content, so there is no way to see how the work area does with a real photo or scan.

Let the benchmark take a picture from the command line with `--picture=FILE`, in any format the library loads, and run the same benchmarks on it. The results should name the picture and its size. A picture that cannot be used should end the run with a reason and a failing exit code. Without the option, the drawn picture is measured as today.

The benchmark has exactly one subject. The `Editor` constructor calls `MakePicture()`, writes the result as `24mp.jpg` with `L_SaveBitmap`, and moves the same bitmap into `Form->WorkBitmap`. The dimensions come from the constants `PictureW` and `PictureH`, 6000 and 4000. `main` hands the arguments to `QApplication` and `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`, so nothing looks at an argument that those two leave behind.

This matters because the costs measured here depend on the subject. JPEG decoding time follows the amount of detail in the picture, and the cost of scaling the visible part can follow the dimensions. A computed pattern is a good fixed reference, but it cannot tell me how a particular photo or a very wide scan behaves. Today the only way to find out is to change the source and rebuild.

The narrowest place to put a choice is the line in the constructor that produces `picture`. Everything after it already works on whatever bitmap it is given: the JPEG is written from it, and then it becomes the working picture. If a bitmap loaded from the user's file takes the place of `MakePicture()`, the benchmarks need no changes of their own, and the work area and the JPEG still show the same picture.

The obvious alternative is to point `JpegPath` at the user's file and open that directly. I prefer to keep writing the JPEG, for three reasons. Any format that `L_LoadBitmap` reads then works, while djpeg accepts only JPEG. The quality factor of 20 and the format `FILE_LEAD1JFIF` stay equal between the drawn picture and a given one, so two runs differ by the picture and not by its encoder settings. And the benchmarks work on a file in the temporary directory, not on the user's own. The price is that the open and decode figures describe a rewritten JPEG and not the original encoding, so the header comment has to say so.

The file is loaded in `main`, through a new function `TakePictureOption`, and not in the constructor. A constructor has no good way to end the run, while `main` can return 1 before any benchmark starts. Calling it after `benchmark::Initialize` means the benchmark library has already taken its own flags. The loaded bitmap waits in `GivenPicture`, and the constructor tests `Allocated()`, which the bitmap header names as the only emptiness test. I move it from there instead of copying, because a second copy of a picture this large serves no purpose.

I ask `L_LoadBitmap` for 24 bits. The constructor saves the JPEG at 24 bits, and the working picture should have the same depth as that file whatever the depth of the source. Without this, an 8-bit grey scan would be repainted from palette rows while its JPEG was written at 24 bits, and the repaint figures could not be compared with those of the drawn picture.

Take `--picture=scan.png`, where the file is an 8-bit picture of 3000 × 2000. Under the present lines the argument has no effect: the constructor still draws 6000 × 4000 pixels, and the output gives no hint that the request was ignored. Under the new lines the scan is loaded at 24 bits, written as `picture.jpg`, and used as the working picture. The context at the top of the results then carries `picture` with the value `scan.png (3000 x 2000)`. With no such argument, `TakePictureOption` returns true at once, and `MakePicture()` runs as it does now.

A few inputs have to be refused. A missing or damaged file gives a status other than `SUCCESS`, and `L_StatusText` supplies the reason on stderr. A bare `--picture` without a file would otherwise fall through to the drawn picture and mislead whoever reads the numbers, so it gets its own message. The constructor does not check the result of `L_SaveBitmap`, which is harmless for 6000 × 4000, but a given picture may be longer than libjpeg can write. I therefore refuse any side above 65500 pixels: a 70000 × 100 panorama ends the run with a message, where otherwise the later benchmarks would time a file that does not exist.

Small pictures are allowed, although at low zoom they may not fill the 1280 × 800 viewport, and their repaints are then not comparable with those of a large one. The size in the context lets a reader notice that. I add the context entry only when a picture is given, so the default output keeps its present form for any script that compares runs.

There is probably no test that covers this program, so the checks are runs by hand. A run without the option should print no `picture` entry. One with a readable file should print its path and size, and `BM_Djpeg` should succeed on the rewritten JPEG where djpeg is installed. A run with a missing file, with a bare `--picture`, or with a side of 65501 pixels should print a reason and exit with 1.

@@ -3,11 +3,18 @@
 // least any repaint can cost); and the time from OpenImagePath of a 24-megapixel JPEG to its
 // first paint, against djpeg decoding the same file.
 //
-// Run: QT_QPA_PLATFORM=offscreen bench/editor_view_bench
-
+// Run: QT_QPA_PLATFORM=offscreen bench/editor_view_bench [--picture=FILE]
+//
+// --picture=FILE measures that picture, in any format the library loads, instead of the drawn
+// one. It is taken at 24 bits and written as a JPEG with the same settings as the drawn picture,
+// so the open and decode times are those of the rewritten JPEG, not of FILE itself.
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QImage>
@@ -25,6 +32,7 @@
 
 namespace {
 
+// The size of the drawn picture, measured when no --picture is given.
 constexpr int PictureW = 6000;
 constexpr int PictureH = 4000;
 const QSize Viewport(1280, 800);
@@ -44,6 +52,45 @@
     return b;
 }
 
+// The picture given with --picture=FILE; not allocated when the drawn one is measured.
+BitmapHandle GivenPicture;
+
+// The longest side libjpeg writes.
+constexpr int MaxJpegSide = 65500;
+
+// Loads the picture named by --picture=FILE, if any, into GivenPicture (the last one counts).
+// False, with the reason on stderr, when it cannot be measured.
+bool TakePictureOption(int argc, char** argv) {
+    constexpr std::string_view option = "--picture=";
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--picture") {
+            std::fprintf(stderr, "--picture needs a file: --picture=FILE\n");
+            return false;
+        }
+        if (arg.substr(0, option.size()) == option) path = argv[i] + option.size();
+    }
+    if (!path) return true;
+
+    int status = L_LoadBitmap(path, &GivenPicture, 24);
+    if (status != SUCCESS) {
+        std::fprintf(stderr, "%s: %s\n", path, L_StatusText(status));
+        return false;
+    }
+    int w = GivenPicture.Width;
+    int h = GivenPicture.Height;
+    if (std::max(w, h) > MaxJpegSide) {
+        std::fprintf(stderr, "%s: %d x %d is too large for a JPEG (at most %d a side)\n", path, w,
+                     h, MaxJpegSide);
+        return false;
+    }
+    // Shown above the results, so that they tell which picture they belong to.
+    benchmark::AddCustomContext("picture", std::string(path) + " (" + std::to_string(w) + " x " +
+                                               std::to_string(h) + ")");
+    return true;
+}
+
 struct Editor {
     kivo::platform::FakePlatform Fakes;
     std::unique_ptr<TMainForm> Form;
@@ -56,8 +103,9 @@
         Form->setWindowState(Qt::WindowNoState);
         Form->resize(Viewport + QSize(200, 250));
         QApplication::processEvents();
-        BitmapHandle picture = MakePicture();
-        JpegPath = Dir.filePath("24mp.jpg");
+        BitmapHandle picture =
+            GivenPicture.Allocated() ? std::move(GivenPicture) : MakePicture();
+        JpegPath = Dir.filePath("picture.jpg");
         L_SaveBitmap(JpegPath.toStdString(), &picture, FILE_LEAD1JFIF, 24, 20);
         Form->WorkBitmap = std::move(picture);
         Form->RefreshWorkArea();
@@ -169,6 +217,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakePictureOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
